The generated table gives no control over how often a mnemonic repeats: each line gets its own random letters, so longer names seldom recur. Input dominated by equal keys is a hard case for a sort, and the line number at the end would show whether order among them was kept. Let the user cap the number of different mnemonics with `--distinct K`, leaving output without it unchanged.

Each element line draws `r` for its case and length and a second value, `letters`, for its characters. Nothing ties one line's mnemonic to another's, so repeats happen only by chance. That chance is real for two-letter names, which have 676 lower case spellings, but it is tiny for eight-letter ones. The `--keys` shapes change only the text in front of the mnemonic. A benchmark therefore cannot ask for a table where most keys are equal, although the number that ends each line is just what a check of stability needs.

I want a count, not another `--keys` shape, because the useful question is how a sort behaves as the number of different keys shrinks, and because a count combines with `after8` and `prefix100`. The simplest approach would be to reduce `letters` modulo K and leave the rest alone. That fails, since case and length still come from `r`, and one reduced value would then produce several spellings. Instead I reduce `letters` to a pick below K and use that pick as the state for two further calls to `next`, one for case and length and one for the characters. The pick alone then decides the whole mnemonic, and no table of names has to be kept in memory.

Suppose two lines have `letters` 28 and 32, with lower case and length 2. Today they spell "cb" and "gb". With `--distinct 4` both values reduce to pick 0, so both lines carry the same mnemonic, while operands and opcode still come from each line's own `r`. On the command line, `gen 1000 --distinct 16` today puts three strings into `numbers` and prints the usage text. With the option it writes 1000 element lines with at most 16 different mnemonics.

It is "at most" because two picks can happen to spell the same short name. The set depends only on K, not on the seed, which makes runs with different seeds comparable, but a small set may hold no upper case name at all. The header comment has to say both. I use 0 internally for no limit, so a K that is zero, missing or not a number goes to the usage message through the same `nullptr` marker that an unknown key shape uses. This also means that a trailing `--distinct` without a value, which today is taken as a positional argument, is rejected. The usage text gains the new option.

The main risk is disturbing existing output. The main `state` must still advance exactly twice per line, in the same order, and the extra calls must touch only the pick. A test should compare output without the option byte for byte with what the program writes today. It should also check that `--distinct 1` yields a single mnemonic, that a larger K is never exceeded, and that `--distinct 0` exits with 2.

@@ -1,12 +1,15 @@
 // Writes a synthetic table of N element lines to standard output:
-//   gen N [SEED] [--keys plain|after8|prefix100]
+//   gen N [SEED] [--keys plain|after8|prefix100] [--distinct K]
 // Lines look like an assembler's opcode table, "mnemonic<TAB>operands<TAB>
 // 0xOPCODE<TAB>n" with CR LF ends, where n numbers the element lines from 0;
 // mnemonics are 2 to 8 random letters, one in twenty in upper case, and
 // about one line in ten has a comment in front. The other key shapes are the
 // hard cases of a sort on a key prefix: after8 puts the same 8 bytes in
 // front of every mnemonic, prefix100 the same 100 bytes.
-// The same N and seed give the same bytes on every platform.
+// --distinct K takes the mnemonics from a set of at most K, so that many
+// lines have equal keys and n tells whether a sort kept their order. The set
+// depends on K alone, not on the seed; a small one may have no upper case.
+// The same arguments give the same bytes on every platform.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 int main(int argc, char** argv) {
   std::string shared;
   std::vector<const char*> numbers;
+  uint64_t distinct = 0;  // 0: no limit
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) {
@@ -38,12 +42,18 @@
         shared = std::string(100, 'p');
       else if (shape != "plain")
         numbers.clear(), numbers.push_back(nullptr);
+    } else if (arg == "--distinct") {
+      // A missing, zero or non-numeric K is a usage error.
+      distinct = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+      if (distinct == 0)
+        numbers.clear(), numbers.push_back(nullptr);
     } else {
       numbers.push_back(argv[i]);
     }
   }
   if (numbers.empty() || numbers.size() > 2 || numbers[0] == nullptr) {
-    std::fprintf(stderr, "usage: gen N [SEED] [--keys plain|after8|prefix100]\n");
+    std::fprintf(stderr,
+                 "usage: gen N [SEED] [--keys plain|after8|prefix100] [--distinct K]\n");
     return 2;
   }
   unsigned long long n = std::strtoull(numbers[0], nullptr, 10);
@@ -53,10 +63,18 @@
   for (unsigned long long i = 0; i < n; i++) {
     uint64_t r = next(state);
     if (r % 10 == 0) out += "; note on line " + std::to_string(i) + "\r\n";
-    bool upper = (r >> 8) % 20 == 0;
-    int len = 2 + static_cast<int>((r >> 16) % 7);
+    uint64_t shape = r;
+    uint64_t letters = next(state);
+    if (distinct != 0) {
+      // The pick alone decides case, length and letters, so that lines with
+      // the same pick have the same mnemonic.
+      uint64_t pick = letters % distinct;
+      shape = next(pick);
+      letters = next(pick);
+    }
+    bool upper = (shape >> 8) % 20 == 0;
+    int len = 2 + static_cast<int>((shape >> 16) % 7);
     out += shared;
-    uint64_t letters = next(state);
     for (int k = 0; k < len; k++, letters /= 26)
       out += static_cast<char>((upper ? 'A' : 'a') + letters % 26);
     char rest[64];
